The button remote's panel has several text fields, but it sets up no Tab order for them. Someone who changes the name, the display timeouts, the gain limits and the network address therefore has to click into one field after another. Tab should move from field to field in a sensible order, Shift+Tab should move back, and fields of an editor that is not showing should be skipped.

The constructor sets the sizes and the text style, calls vBuildControls and then attaches m_cGFChooser. It never touches m_vecTabOrder, the list that the panel base walks when Tab is pressed in a text field. Since nothing here fills that list, it probably stays empty for this panel. The base returns null for the next control when the list is empty, so the keyboard has nowhere to go.

The base already does the hard part. It steps in either direction, wraps at the ends and passes over controls that are not visible. All it needs is the fields in the right order, so I write that order down once, in a file-local function, vecTextTabOrder, and assign the result to m_vecTabOrder in the constructor. The family base also offers a virtual vBuildTabOrder, but that is called as part of its view switch. This panel has a single view, and its own vSetView only refreshes the controls, so that hook would probably never run here. Having pcText collect every text control as it is made would be shorter, but it would also pick up the online state, which the user does not type into, and it would tie the keyboard order to the creation order.

The order is name, screensaver timeout, display-off timeout, minimum gain, maximum gain, display offset, IP address, subnet bits. Suppose the gain editor is showing and the cursor is in m_pcMinGainText. With an empty list the next control is null and the focus cannot move; with the new list it is m_pcMaxGainText. Now suppose another kind of page is selected, so that the three gain fields are hidden, and the cursor is in m_pcDisplayOffTimeoutText. The next control is then m_pcIPAddressText, provided that field is visible. Tab from m_pcSubnetBitsText wraps to m_pcNameText, and Shift+Tab from m_pcNameText goes to m_pcSubnetBitsText.

The assignment has to come after vBuildControls, because the member pointers are null until then. I assign the whole list instead of appending to it, so the order is exactly the one written here even if something has already put a control into it. The list does not need rebuilding when the selected page changes, since visibility is checked at each step. Deleting the controls also takes them out of the base's lists, so the destructor needs nothing new. One thing still has to be checked: the base skips hidden fields, not disabled ones, so a visible network field that is currently disabled may still be a stop.

A test should build the panel and check that m_vecTabOrder holds these eight controls in this order, without m_pcStatusText. It should also hide the three gain fields and check that pcGetNextTabControl leads from m_pcDisplayOffTimeoutText to m_pcIPAddressText and that pcGetPreviousTabControl leads back. The wrap between m_pcSubnetBitsText and m_pcNameText deserves a check in both directions.

@@ -67,6 +67,24 @@
     const char* pszText;
     int32_t lValue;
 } s_aPXRGainSteps[] = {{"0.1dB", 10}, {"0.2dB", 20}, {"0.5dB", 50}, {"1.0dB", 100}};
+
+// The text fields in the order Tab visits them: the header, the display timeouts, the gain-change
+// editor, the network settings. The panel base passes over the hidden ones at each step, so the gain
+// fields can stay in the list while another editor shows. The online state is left out, as it is not
+// typed into.
+std::vector<CBaseControl*> vecTextTabOrder(const CPXRControlPanel& rcPanel)
+{
+    return {
+        rcPanel.m_pcNameText,
+        rcPanel.m_pcScreensaverTimeoutText,
+        rcPanel.m_pcDisplayOffTimeoutText,
+        rcPanel.m_pcMinGainText,
+        rcPanel.m_pcMaxGainText,
+        rcPanel.m_pcDisplayOffsetText,
+        rcPanel.m_pcIPAddressText,
+        rcPanel.m_pcSubnetBitsText,
+    };
+}
 } // namespace
 
 CXPImage* CPXRControlPanel::pcGetSharedImage(size_t n)
@@ -94,6 +112,9 @@
     vBuildControls();
     // Has to follow vBuildControls: the list and the two combos passed here don't exist before it.
     m_cGFChooser.vAttach(m_pcGFDSPChannelList, m_pcGFSourceTypeCombo, m_pcGFSourceChannelCombo);
+    // Also after vBuildControls, as the fields are null before it. Set once: the panel has one view,
+    // and a change of the selected page only shows or hides fields.
+    m_vecTabOrder = vecTextTabOrder(*this);
 }
 
 CPXRControlPanel::~CPXRControlPanel()
